The archive listing tests check in detail which listings are refused, but say little about what an accepted one reports. When links stay inside the archive, the test stops at the fact of acceptance. Only the content of a single compressed stream has its results checked.

Please cover what an accepted listing of several entries gives: files and folders at its top in listing order, symbolic links with their targets, whether it holds hard links, and an item count that is not too low. Also cover how entry paths are normalised or refused. Extraction relies on these answers, so a wrong one should fail here.

An accepted `ArchiveListing` does more than return true. It answers which files and folders lie at the top, which symbolic links exist and where they point, whether there are hard links, and how many items an extraction may leave behind. These answers decide where an extraction goes and what may be found in its folder afterwards, so they deserve checks as much as the refusals do.

At present `linksFollowed` compares `ok` with `refused.isEmpty()` and then looks further only inside `if (!ok)`. A refused row has its fault and its entry checked, while an accepted row has nothing checked beyond the boolean. If `parse` took the listing but dropped a link from `links()`, or stored a wrong target, every accepted row would still pass.

Take the entries `d:top`, `d:top/a` and `l:top/l=a` as an example. Under the present lines `ok` is true, `refused` is empty, the comparison holds and the test ends. Under the new lines the same input must also give a `links()` with the single key `top/l` and the value `a`, and an `entryCount()` of 3.

The expected links need not be typed into each row, because the entries already contain them. The `listing` helper splits an entry into path and target to print it, and the expectation needs the same split. I move it into `pathOf` and `targetOf`, so that the printed text and the expected hash cannot disagree about where the path ends. `listing` then produces the same output as before, since the `section` calls are the same.

On top of these two I add `symbolicLinks`, which collects the entries of kind `l` into a `QHash<QString, QString>`. It deliberately does no normalising. If it repeated the rules of the code under test, a mistake could be made the same way on both sides and go unnoticed. Where the listed path is not in its normalised form, the test has to state the expected form itself.

With that, the `if (!ok)` in `linksFollowed` becomes an `if (ok)` with an `else`. The checks for refused rows stay exactly as they are, now in the `else` branch. The accepted branch compares the links and the entry count. I prefer this to another column in the table, because a further value in each row would only repeat what `entries` already says.

Other properties are not about links leading anywhere, so they get their own test, `reportedEntries`. It has explicit columns for the top files, the top folders, the links, the presence of hard links and the number of items. Mixing top-level files into the link rows would blur what those rows are for.

The first row lists `b.txt`, then the folder `sub` with a file in it, then `a.txt`, then `empty`. The expected files are `b.txt` and `a.txt` in that order, and the folders are `sub` and `empty`. The names are intentionally not alphabetical among the files, so a sorted result would fail. `sub/x` must not turn up as a top-level file.

Another row spells its paths untidily: `./top`, `top//inside`, `./top/./inside//x` and a link at `./top//lnk`. The expected result is one top folder, `top`, and one link under the key `top/lnk` with the target `inside`. This is the case where the column for links matters, since the key differs from the text in the listing. A lookup by normalised path after extraction would miss the link if the key kept its dots.

The item count needs care. It is documented as a bound: an extraction leaves at most that many items, counting entries and the folders they lie in. Demanding an exact number would tie the test to a particular way of counting, so I only require that `itemCount()` is no lower than the number of distinct items. For `d:top` and `f:top/a/b/x` that number is 4, because `top/a` and `top/a/b` come into being although no entry lists them. A count of entries alone would give 2 and fail.

Hard links get a row with `top/x` and a second name `top/h` for it. `hasHardLinks()` must be true there and `links()` must be empty, which keeps the two kinds apart. The row with a symbolic link expects the opposite. I also add the negative check to `namelessEntries`, next to its existing check that there are no links, together with a `topLevelCount()` of 1.

Since several of these results depend on normalised paths, `entryPaths` calls `checkEntryPath` directly. `./top//./x` must give `top/x`, and `.` must give an empty string, which stands for the archive's own top. An absolute path, a parent component, a tab and a backslash must each give the fault documented for it, which is the same one for the tab and the backslash. When there is a fault I do not compare the output string, because nothing promises what it holds then.

`longChainsAndLoops` already accepts a chain of `MaxLinkHops` links and says that it is followed to its end. I add a comparison of `links()` with the chain's own links directly after that parse. It has to come before the next call, because the same `listing` object is then given a chain that must be refused. I extend the comment above the function to mention this as well.

The local variable `listing` hides the helper of the same name, so the new test calls `::listing` as its neighbours do. The return type with a comma in its template arguments stays inside `symbolicLinks`, where `QCOMPARE` does not see it as a separate macro argument. `QHash` comes with the class's own header, so no new include is needed. None of this asks `ArchiveListing` to behave differently; the expectations follow its documented contract, and I still have to confirm them by running the test.

@@ -2,7 +2,9 @@
 // where it lands once every link it runs through is followed, and so is
 // every entry written below a link; an entry without a path is taken only
 // as the content of a single compressed stream. The listings are text
-// here; tst_p7zip extracts real archives of the same kinds.
+// here; tst_p7zip extracts real archives of the same kinds. What an
+// accepted listing reports (its top, its links, its items) is checked too,
+// as that decides where an extraction goes and what it may leave there.
 #include "archive/archivelisting.h"
 
 #include <QtTest>
@@ -11,14 +13,24 @@
 
 // "d:path" a folder, "f:path" a file, "l:path=target" a symbolic link,
 // "h:path=target" a hard link.
+QString pathOf(const QString& entry)
+{
+    return entry.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+QString targetOf(const QString& entry)
+{
+    return entry.mid(2).section(QLatin1Char('='), 1);
+}
+
+// Such entries as 7z prints them.
 QByteArray listing(const QStringList& entries)
 {
     QByteArray out;
     for (const QString& entry : entries) {
         const QChar kind = entry.at(0);
-        const QString rest = entry.mid(2);
-        const QString path = rest.section(QLatin1Char('='), 0, 0);
-        const QString target = rest.section(QLatin1Char('='), 1);
+        const QString path = pathOf(entry);
+        const QString target = targetOf(entry);
         out += "Path = " + path.toUtf8() + "\n";
         out += kind == QLatin1Char('d') ? "Folder = +\n" : "Folder = -\n";
         out += kind == QLatin1Char('d') ? "Mode = drwxr-xr-x\n"
@@ -31,18 +43,63 @@
     return out;
 }
 
+// The symbolic links among such entries, as links() should give them; the
+// paths are taken as written, not normalised.
+QHash<QString, QString> symbolicLinks(const QStringList& entries)
+{
+    QHash<QString, QString> links;
+    for (const QString& entry : entries) {
+        if (entry.at(0) == QLatin1Char('l'))
+            links.insert(pathOf(entry), targetOf(entry));
+    }
+    return links;
+}
+
 } // namespace
 
 class TestArchiveListing : public QObject
 {
     Q_OBJECT
 private slots:
+    void entryPaths_data();
+    void entryPaths();
     void linksFollowed_data();
     void linksFollowed();
     void longChainsAndLoops();
+    void reportedEntries_data();
+    void reportedEntries();
     void namelessEntries_data();
     void namelessEntries();
 };
+
+// The one form in which a listing reports paths, and what keeps a path from
+// being taken at all.
+void TestArchiveListing::entryPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalised"); // compared only when there is no fault
+    QTest::addColumn<int>("fault");
+
+    const int ok = ArchiveListing::NoFault;
+    QTest::newRow("plain") << "top/x" << "top/x" << ok;
+    QTest::newRow("dots and doubled slashes") << "./top//./x" << "top/x" << ok;
+    QTest::newRow("the archive's own top") << "." << "" << ok;
+    QTest::newRow("absolute") << "/top/x" << "" << int(ArchiveListing::AbsolutePath);
+    QTest::newRow("parent component") << "top/../x" << "" << int(ArchiveListing::ParentComponent);
+    QTest::newRow("control character") << "top/t\tab" << "" << int(ArchiveListing::UnsafeName);
+    QTest::newRow("backslash") << "top\\x" << "" << int(ArchiveListing::UnsafeName);
+}
+
+void TestArchiveListing::entryPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalised);
+    QFETCH(int, fault);
+    QString result;
+    QCOMPARE(int(ArchiveListing::checkEntryPath(path, &result)), fault);
+    if (fault == ArchiveListing::NoFault)
+        QCOMPARE(result, normalised);
+}
 
 void TestArchiveListing::linksFollowed_data()
 {
@@ -94,14 +151,18 @@
     ArchiveListing listing;
     const bool ok = listing.parse(::listing(entries));
     QCOMPARE(ok, refused.isEmpty());
-    if (!ok) {
+    if (ok) {
+        QCOMPARE(listing.links(), symbolicLinks(entries));
+        QCOMPARE(listing.entryCount(), int(entries.size()));
+    } else {
         QCOMPARE(int(listing.fault()), int(ArchiveListing::UnsafeLink));
         QCOMPARE(listing.faultEntry(), refused);
     }
 }
 
 // A chain longer than the links the file system would follow, and links in
-// a circle, are refused; a chain within the bound is followed to its end.
+// a circle, are refused; a chain within the bound is followed to its end,
+// and its links are reported.
 void TestArchiveListing::longChainsAndLoops()
 {
     auto chain = [](int links) {
@@ -113,10 +174,57 @@
     };
     ArchiveListing listing;
     QVERIFY(listing.parse(::listing(chain(ArchiveListing::MaxLinkHops))));
+    QCOMPARE(listing.links(), symbolicLinks(chain(ArchiveListing::MaxLinkHops)));
     QVERIFY(!listing.parse(::listing(chain(ArchiveListing::MaxLinkHops + 1))));
     QCOMPARE(int(listing.fault()), int(ArchiveListing::UnsafeLink));
     QVERIFY(!listing.parse(::listing({"d:top", "l:top/a=b", "l:top/b=a"})));
     QCOMPARE(int(listing.fault()), int(ArchiveListing::UnsafeLink));
+}
+
+// What an accepted listing says about the archive. The item count is a
+// bound, so it is only held to be no lower than what would be written.
+void TestArchiveListing::reportedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("topFiles");
+    QTest::addColumn<QStringList>("topFolders");
+    QTest::addColumn<QStringList>("links"); // written like entries, paths normalised
+    QTest::addColumn<bool>("hardLinks");
+    QTest::addColumn<int>("items");
+
+    const QStringList none;
+    const QStringList top{"top"};
+    QTest::newRow("the top, in listing order")
+        << QStringList{"f:b.txt", "d:sub", "f:sub/x", "f:a.txt", "d:empty"} << QStringList{"b.txt", "a.txt"}
+        << QStringList{"sub", "empty"} << none << false << 5;
+    QTest::newRow("folders that no entry lists")
+        << QStringList{"d:top", "f:top/a/b/x"} << none << top << none << false << 4;
+    QTest::newRow("dots and doubled slashes")
+        << QStringList{"d:./top", "d:top//inside", "f:./top/./inside//x", "l:./top//lnk=inside"} << none << top
+        << QStringList{"l:top/lnk=inside"} << false << 4;
+    QTest::newRow("the archive's own top")
+        << QStringList{"d:.", "f:./x"} << QStringList{"x"} << none << none << false << 1;
+    QTest::newRow("a symbolic link")
+        << QStringList{"d:top", "d:top/a", "l:top/l=a"} << none << top << QStringList{"l:top/l=a"} << false << 3;
+    QTest::newRow("a hard link")
+        << QStringList{"d:top", "f:top/x", "h:top/h=top/x"} << none << top << none << true << 3;
+}
+
+void TestArchiveListing::reportedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, topFiles);
+    QFETCH(QStringList, topFolders);
+    QFETCH(QStringList, links);
+    QFETCH(bool, hardLinks);
+    QFETCH(int, items);
+    ArchiveListing listing;
+    QVERIFY(listing.parse(::listing(entries)));
+    QCOMPARE(listing.topFiles(), topFiles);
+    QCOMPARE(listing.topFolders(), topFolders);
+    QCOMPARE(listing.links(), symbolicLinks(links));
+    QCOMPARE(listing.hasHardLinks(), hardLinks);
+    QVERIFY(listing.itemCount() >= items);
 }
 
 // What 7z lists for a single compressed stream: one entry with no path at
@@ -183,7 +291,9 @@
     QVERIFY(listing.topFolders().isEmpty());
     QCOMPARE(listing.entryCount(), 1);
     QCOMPARE(listing.itemCount(), 1);
+    QCOMPARE(listing.topLevelCount(), 1);
     QVERIFY(listing.links().isEmpty());
+    QVERIFY(!listing.hasHardLinks());
 }
 
 QTEST_MAIN(TestArchiveListing)
